On Windows the Shift_JIS tests run only hand-picked samples, because the exhaustive ones are compiled out along with the glibc converter. Yet the tables are meant to be identical on every platform. Two gaps exist everywhere: the sweep over bytes and pairs accepts a strict error without looking at its offset, and the encoder is swept only over characters the decoder produces.

Please make the exhaustive checks that need no reference converter run on every platform. Also cover strict error offsets, one long text, the regular ranges and the whole code space for encoding. Keep the glibc comparison where it exists today.

The need comes from where the preprocessor guard sits. `EveryDecodedCharacterEncodesToCP932Choice` opens with `#ifndef _WIN32` and builds a `CP932` object first, so the whole test disappears on Windows. Of everything it checks, though, only the last comparison, `got` against `cp932.Encode(c)`, uses glibc. Collecting the decoded characters, decoding `*got` back and finding it among the known sources all rely solely on the functions under test.

That matters because the header promises that the mapping is identical on every platform. A compiler that treats `char` or an escape in a table differently is what an exhaustive test should catch, and it would have to be caught on the platform where it happens. Samples would probably miss a single wrong table entry there.

The second weakness is in the `check` lambda of the byte and pair sweep. `strictRight` compares `strict.has_value()` with `strictWanted`, and compares texts only when a text is wanted. When an error is wanted, any error passes. Take the input 41 82, the letter A followed by an unfinished lead byte. The wanted text is "A" and U+FFFD, so `strictWanted` is false, and an error naming offset 0 would be accepted as readily as the correct one naming offset 1. Under the new check the message has to be "offset 1: invalid Shift_JIS text".

The offset can be derived from the wanted text, so the sweep needs no extra parameter. The inputs are one or two bytes long. If U+FFFD comes first, the bad byte or pair starts at offset 0. Otherwise exactly one good character precedes it, and since the input has at most two bytes, that character took one byte, so the offset is 1. The position in the UTF-8 text cannot be used directly, because a half-width katakana takes three bytes there and one in the input.

I put this rule in `strictAgrees`, which both the glibc sweep and a new sweep for every platform call. The new sweep takes the lenient result as its expectation. It therefore cannot say whether a character is the right one, but it does pin that strict and lenient decoding accept the same inputs, give the same text and place the error correctly. On Linux the expectation still comes from glibc, so nothing gets weaker there.

The third gap is on the encoding side. The present loop walks `sources`, meaning the characters that the decoder makes. If `EncodeShiftJIS` returned bytes for U+00A6, which I expect no Shift_JIS form decodes to, the loop would never ask about it, and only a sample table could notice. The new sweep asks about every value from 0 to one past `MaxRune` and requires a form exactly when the character is among the decoded ones.

Three characters are deliberate exceptions: the yen sign U+00A5, the overline U+203E and the minus sign U+2212. They encode, but their bytes decode to the backslash, the tilde and the full-width hyphen-minus U+FF0D. I list them as a map from each character to what it comes back as, and require its form to equal that character's own form. For U+00A5 the encoder gives 5C, and so does the backslash. For U+00A6 the sweep expects no form at all.

I considered comparing the whole code space with glibc's encoder instead. I reject that, because glibc may well have one-way conversions of its own that the WHATWG mapping does not share, and it would still leave Windows uncovered. The decoder's own output plus a short list of exceptions states the contract more directly.

The regular parts of the encoding can be checked without any reference. Bytes 00 to 80 stand for the same code points, and A1 to DF for U+FF61 to U+FF9F. The user-defined area runs in order from F0 40. Trail bytes go from 40 to FC without 7F, which makes 188 per lead byte, and the ten lead bytes F0 to F9 give 1880 characters. That ends at U+E757, so the running counter has to finish at U+E758, and the test asserts this as well.

Short inputs also cannot show a decoder that loses its place later on. So one test joins the byte form of every decoded character, duplicates included, into a single text and expects the joined characters back from both decoders. It then puts a bad sequence between two copies of that text: the byte A0, the pair 85 82, or the lead byte 81 alone. Each must give one U+FFFD with both halves intact, and the strict error must name the length of the first half.

The case of 81 depends on what follows it. The characters come out of a `std::map` in code point order, so the second copy begins with the byte 00. That is an ASCII trail byte, which the lenient decoder reads again after the bad lead, so the NUL survives and the expected text is the same as for the other two. I compare these long texts with `==` inside `EXPECT_TRUE`, since a failure would otherwise print both of them in full.

To share the collected characters, the code that fills `sources` becomes the helper `decodedForms`. It asks once per first byte whether that byte alone is invalid, rather than once per pair, and collects the same entries. `byteString` has to move above the guard because code for every platform now needs it. `codePoint` and `invalidAt` hold two formats that would otherwise be repeated across the tests. I also include `<optional>` and `<string_view>` directly, since the file uses both.

The round trip and membership checks stay as they are, under the name `EveryDecodedCharacterEncodesToOneOfItsForms`, outside the guard. The comparison with glibc keeps its test name and its special case for U+0080, and stays inside the guard. On Linux both tests run, so no existing assertion is lost. On Windows the kanji still have no outside reference, and I accept that: the new tests prove consistency there, not agreement with another converter.

The sweeps report at most 20 failures each and then a total, as the existing one does, so that a shifted table does not flood the output. The one cost to check is the run over the code space, with a little over 1.1 million calls to `EncodeShiftJIS`. That is cheap if the encoder uses an index or a binary search, as it probably does, but it would be noticeable if each call scanned the table.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/quote.h"
@@ -24,6 +26,45 @@
   std::string out;
   for (unsigned char b : bytes) out += fmt::format("{}{:02X}", out.empty() ? "" : " ", b);
   return out;
+}
+
+std::string byteString(std::initializer_list<int> bytes) {
+  std::string s;
+  for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+std::string codePoint(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
+
+// The message of a strict decoding error at offset.
+std::string invalidAt(size_t offset) { return fmt::format("offset {}: invalid Shift_JIS text", offset); }
+
+// True when strict decoding of in, one or two bytes long, fits the lenient text: it gives the same text
+// or, when that text holds U+FFFD, an error at the offset of the first bad byte.
+bool strictAgrees(const std::string& in, const std::string& lenient) {
+  Result<std::string> strict = DecodeShiftJISStrict(AsBytes(in));
+  size_t mark = lenient.find("\uFFFD");
+  if (mark == std::string::npos) return strict.has_value() && *strict == lenient;
+  // Whatever stands before the first U+FFFD is one character made by one byte.
+  return !strict.has_value() && Is(strict.error(), ErrShiftJIS) &&
+         strict.error().Message() == invalidAt(mark == 0 ? 0 : 1);
+}
+
+// Every character the decoder produces, with the byte strings that produce it.
+std::map<char32_t, std::vector<std::string>> decodedForms() {
+  std::map<char32_t, std::vector<std::string>> forms;
+  auto note = [&](const std::string& in) {
+    Result<std::string> text = DecodeShiftJISStrict(AsBytes(in));
+    if (!text.has_value()) return;
+    DecodedRune d = DecodeRune(*text);
+    if (d.size == text->size()) forms[d.rune].push_back(in);
+  };
+  for (int a = 0; a < 256; ++a) {
+    note(byteString({a}));
+    if (DecodeShiftJIS(byteString({a})) != "\uFFFD") continue;
+    for (int b = 0; b < 256; ++b) note(byteString({a, b}));
+  }
+  return forms;
 }
 
 #ifndef _WIN32
@@ -86,12 +127,6 @@
   iconv_t encoder_;
 };
 
-std::string byteString(std::initializer_list<int> bytes) {
-  std::string s;
-  for (int b : bytes) s += static_cast<char>(b);
-  return s;
-}
-
 TEST(ShiftJIS, DecodesEveryByteAndPairLikeCP932) {
   CP932 cp932;
   ASSERT_TRUE(cp932.ok()) << "glibc has no CP932 converter";
@@ -109,8 +144,7 @@
   auto check = [&](const std::string& in, const std::string& want) {
     std::string got = DecodeShiftJIS(in);
     Result<std::string> strict = DecodeShiftJISStrict(AsBytes(in));
-    bool strictWanted = want.find("\uFFFD") == std::string::npos;
-    bool strictRight = strict.has_value() == strictWanted && (!strictWanted || *strict == want);
+    bool strictRight = strictAgrees(in, want);
     if ((got != want || !strictRight) && ++failures <= 20)
       ADD_FAILURE() << hex(in) << ": got " << Quote(got) << ", want " << Quote(want)
                     << (strict.has_value() ? "" : ", strict: " + strict.error().Message());
@@ -134,6 +168,45 @@
 }
 
 #endif  // the reference converter is glibc's: the table is checked against it on Linux
+
+TEST(ShiftJIS, StrictAgreesWithLenientOnEveryByteAndPair) {
+  int failures = 0;
+  auto check = [&](const std::string& in) {
+    std::string lenient = DecodeShiftJIS(in);
+    if (!strictAgrees(in, lenient) && ++failures <= 20)
+      ADD_FAILURE() << hex(in) << ": strict decoding disagrees with " << Quote(lenient);
+  };
+  for (int a = 0; a < 256; ++a) {
+    check(byteString({a}));
+    for (int b = 0; b < 256; ++b) check(byteString({a, b}));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ShiftJIS, DecodesAllFormsInOneText) {
+  std::string in, want;
+  for (const auto& [c, forms] : decodedForms()) {
+    for (const std::string& form : forms) {
+      in += form;
+      want += RuneString(c);
+    }
+  }
+  // Compared with ==, so that a failure does not print the whole texts.
+  EXPECT_TRUE(DecodeShiftJIS(in) == want);
+  Result<std::string> strict = DecodeShiftJISStrict(AsBytes(in));
+  ASSERT_TRUE(strict.has_value()) << strict.error().Message();
+  EXPECT_TRUE(*strict == want);
+
+  // The text starts with NUL, an ASCII trail byte that is read again after the lone lead byte 81.
+  for (const char* bad : {"\xa0", "\x85\x82", "\x81"}) {
+    SCOPED_TRACE(hex(bad));
+    std::string text = in + bad + in;
+    EXPECT_TRUE(DecodeShiftJIS(text) == want + "\uFFFD" + want);
+    Result<std::string> broken = DecodeShiftJISStrict(AsBytes(text));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().Message(), invalidAt(in.size()));
+  }
+}
 
 TEST(ShiftJIS, DecodesTextsAndReportsTheFirstBadOffset) {
   struct Case {
@@ -167,45 +240,69 @@
     ASSERT_FALSE(strict.has_value());
     Error wrapped = Wrap(strict.error(), "item 3");
     EXPECT_TRUE(Is(wrapped, ErrShiftJIS));
-    EXPECT_EQ(wrapped.Message(), fmt::format("item 3: offset {}: invalid Shift_JIS text", c.strictAt));
-  }
-}
-
-#ifndef _WIN32
-TEST(ShiftJIS, EveryDecodedCharacterEncodesToCP932Choice) {
-  CP932 cp932;
-  ASSERT_TRUE(cp932.ok()) << "glibc has no CP932 converter";
-
-  // Every character the decoder produces, with the byte strings that produce it.
-  std::map<char32_t, std::vector<std::string>> sources;
-  auto note = [&](const std::string& in) {
-    Result<std::string> text = DecodeShiftJISStrict(AsBytes(in));
-    if (!text.has_value()) return;
-    DecodedRune d = DecodeRune(*text);
-    if (d.size == text->size()) sources[d.rune].push_back(in);
-  };
-  for (int a = 0; a < 256; ++a) {
-    note(byteString({a}));
-    for (int b = 0; b < 256; ++b)
-      if (DecodeShiftJIS(byteString({a})) == "\uFFFD") note(byteString({a, b}));
-  }
-
-  for (const auto& [c, ins] : sources) {
+    EXPECT_EQ(wrapped.Message(), "item 3: " + invalidAt(c.strictAt));
+  }
+}
+
+TEST(ShiftJIS, EveryDecodedCharacterEncodesToOneOfItsForms) {
+  for (const auto& [c, ins] : decodedForms()) {
     std::optional<std::string> got = EncodeShiftJIS(c);
-    ASSERT_TRUE(got.has_value()) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
-    SCOPED_TRACE(fmt::format("U+{:04X} -> {}", static_cast<std::uint32_t>(c), hex(*got)));
+    ASSERT_TRUE(got.has_value()) << codePoint(c);
+    SCOPED_TRACE(codePoint(c) + " -> " + hex(*got));
     EXPECT_EQ(DecodeShiftJIS(*got), RuneString(c));
     if (ins.size() == 1) {
       EXPECT_EQ(*got, ins[0]);
     } else {
       EXPECT_NE(std::find(ins.begin(), ins.end(), *got), ins.end());
     }
+  }
+}
+
+#ifndef _WIN32
+TEST(ShiftJIS, EveryDecodedCharacterEncodesToCP932Choice) {
+  CP932 cp932;
+  ASSERT_TRUE(cp932.ok()) << "glibc has no CP932 converter";
+
+  for (const auto& [c, ins] : decodedForms()) {
     std::optional<std::string> want = c == 0x80 ? "\x80" : cp932.Encode(c);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(EncodeShiftJIS(c), want) << codePoint(c);
   }
 }
 
 #endif
+
+TEST(ShiftJIS, MapsTheRegularRangesInOrder) {
+  auto check = [](const std::string& in, char32_t c) {
+    SCOPED_TRACE(hex(in));
+    EXPECT_EQ(DecodeShiftJIS(in), RuneString(c));
+    EXPECT_EQ(EncodeShiftJIS(c), in);
+  };
+  for (int b = 0; b <= 0x80; ++b) check(byteString({b}), static_cast<char32_t>(b));
+  for (int b = 0xA1; b <= 0xDF; ++b) check(byteString({b}), static_cast<char32_t>(0xFF61 + b - 0xA1));
+  // The user-defined area: ten lead bytes with 188 trail bytes each.
+  char32_t c = 0xE000;
+  for (int a = 0xF0; a <= 0xF9; ++a)
+    for (int b = 0x40; b <= 0xFC; ++b)
+      if (b != 0x7F) check(byteString({a, b}), c++);
+  EXPECT_EQ(static_cast<std::uint32_t>(c), 0xE758u);
+}
+
+TEST(ShiftJIS, EncodesOnlyDecodedAndOneWayCharacters) {
+  // The characters that borrow the form of another one, which is what they decode to.
+  const std::map<char32_t, char32_t> oneWay = {{0xA5, 0x5C}, {0x203E, 0x7E}, {0x2212, 0xFF0D}};
+  const auto forms = decodedForms();
+  int failures = 0;
+  for (char32_t c = 0; c <= MaxRune + 1; ++c) {
+    std::optional<std::string> got = EncodeShiftJIS(c);
+    bool right = got.has_value() == forms.contains(c);
+    if (auto it = oneWay.find(c); it != oneWay.end())
+      right = got.has_value() && got == EncodeShiftJIS(it->second) &&
+              DecodeShiftJIS(*got) == RuneString(it->second);
+    if (!right && ++failures <= 20)
+      ADD_FAILURE() << codePoint(c) << ": got " << (got.has_value() ? hex(*got) : "no form");
+  }
+  EXPECT_EQ(failures, 0);
+}
 
 TEST(ShiftJIS, EncodesSingleCharacters) {
   struct Case {
@@ -236,7 +333,7 @@
       {0x110000, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EncodeShiftJIS(c.c), c.want) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(EncodeShiftJIS(c.c), c.want) << codePoint(c.c);
 }
 
 }  // namespace
